Every random step of the monkey searches the whole widget tree of the dialog several times: once for the line edits, once for the buttons, and once more to label the control it picked. For each control found by type or by name, the visibility test can climb the parent chain again. On panels with many pages, most of this work goes into widgets that nobody could touch. Make a step look through the dialog with much less repeated work. The same seed must still give the same walk and the same log lines.

Step runs for every random action, and the monkey test asks for between 4 and 40 of them per session on the panel, so whatever a step does before it acts is the hot path here. At present a step starts with two calls to UsableControls, one for QLineEdit and one for QAbstractButton. Each call runs findChildren over the complete tree below the dialog. If the action then concerns a field or a button, Label runs findChildren a third time to see whether another visible control has the same object name.

The traversals are only part of the cost. Both UsableControls and Label call isVisibleTo(top) on their matches, and isVisibleTo climbs from the widget towards top until it meets a hidden widget, a window or the child of top. A walk down the tree has just passed through those same parents. UsableControls also fetches objectName and compares it with IDOK and IDCANCEL before it looks at visibility, so even the controls of a page that is not shown pay for string comparisons on every step.

I want one downward walk that carries visibility with it. A widget is visible to the dialog when it is not hidden itself and either its parent is visible to the dialog or the widget is a window. That is the rule isVisibleTo applies, computed from the parent's answer instead of by climbing. ForEachShown applies it and passes each shown widget to a callback, which can end the walk early by returning false. UsableControls fills both lists from one such walk, and Label uses another that ends at the second match.

The strongest constraint is that a seed must keep giving the same walk. Any picks a control by drawing an index below the size of the list, so both the size and the order of each list affect the result. findChildren lists a child before that child's own descendants and takes siblings in the order of children(). ForEachShown visits in the same order, so filtering by type gives the same sequence of edits and the same sequence of buttons. The number of dice draws does not change either, because the collecting code draws nothing.

It is tempting to skip the subtree of a hidden widget altogether, since a hidden page normally holds nothing usable. However, isVisibleTo stops climbing at a window, so a window that is open although its parent page is hidden counts as visible today, and so do its controls. I therefore keep descending and let isWindow() restore the visible state. Below a hidden page, an ordinary widget now costs a couple of flag tests and no name comparison, which is already most of the gain.

I also considered keeping the lists from one step to the next, but a step may switch pages, enable a key or open a dialog, and a stale list would offer controls that a person could not reach. Postponing the search until the action has been rolled does not work either, because the weights for typing, leaving and clicking depend on whether there are any edits and buttons. One fresh walk per step is the simplest arrangement that stays correct.

The filters have to survive exactly. Step currently removes read-only edits after collecting them, and that test moves into the walk. Edits named IDOK or IDCANCEL are always excluded, whereas buttons with those names are excluded only when closingButtons is false, which is the case on the panel itself at depth 0. A line edit is never also a button, so testing for QLineEdit first and for QAbstractButton otherwise loses nothing. Disabled widgets are dropped before any cast is tried.

Label has one subtle case. findChildren treats a null name as matching every object, so an unnamed control in a dialog with a second visible widget gets a template prefix today: in a dialog with template 31145 its label is "31145:". Comparing names alone would change that log line, so the new condition accepts every widget when name.isNull(). For a named control, suppose a field IDC_1454 and a frame key with the same number are both shown. The present code counts 2 and adds the prefix, and the new code also reaches 2 but stops there. If the page with the other 1454 is hidden, both versions count 1 and the label stays "1454".

To put a size on it, take a dialog with 200 widgets below it. Choosing an action currently visits 400 objects, and labelling the chosen field visits 200 more, with a climb for each match that is not hidden itself. With the new code, choosing visits 200 and labelling visits at most 200, and neither climbs. With std::count_if gone from Label, the <algorithm> include probably has no user left, so it goes as well.

A test should pin down equality of the walk rather than speed: for a fixed seed and panel, Log() must hold the same lines before and after. The panel for it should have a hidden page with fields, a read-only field, a disabled button, an IDOK button and two visible controls with one number. A visible window owned by a hidden page is also worth including, because that is the case a later shortcut would most easily break.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -55,6 +54,22 @@
     return nullptr;
 }
 
+// Gives `visit` each widget below `parent` that isVisibleTo() the dialog the
+// walk starts from, in the order of findChildren, until it returns false.
+// Whether a widget shows follows from its parent on the way down; a window
+// shows by itself, even under a hidden page.
+template <class Visit>
+bool ForEachShown(const QWidget* parent, const Visit& visit, bool parentShown = true) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        const bool shown = !w->isHidden() && (parentShown || w->isWindow());
+        if (shown && !visit(w)) return false;
+        if (!ForEachShown(w, visit, shown)) return false;
+    }
+    return true;
+}
+
 // The control as a script names it: its number, or TEMPLATE:NUMBER when the
 // dialog shows another control of that number (a frame key and a page field).
 std::string Label(QWidget* w, QWidget* top) {
@@ -62,19 +77,39 @@
     bool numbered = false;
     const int id = KRNControlId(name, &numbered);
     QString label = numbered && name.startsWith(QLatin1String("IDC_")) ? QString::number(id) : name;
-    const QList<QWidget*> twins = top->findChildren<QWidget*>(name);
-    if (std::count_if(twins.begin(), twins.end(), [top](QWidget* o) { return o->isVisibleTo(top); }) > 1)
+    int twins = 0;  // two are enough to know; a null name matches all, as in findChildren
+    ForEachShown(top, [&twins, &name](const QWidget* o) {
+        if (name.isNull() || o->objectName() == name) ++twins;
+        return twins < 2;
+    });
+    if (twins > 1)
         if (CKRNDialog* owner = OwnerOf(w)) label = QString::number(owner->TemplateId()) + QLatin1Char(':') + label;
     return label.isEmpty() ? std::string("(unnamed ") + w->metaObject()->className() + ")" : label.toStdString();
 }
 
-template <class T>
-QList<T*> UsableControls(QWidget* top, bool closingButtons) {
-    QList<T*> found;
-    for (T* w : top->findChildren<T*>()) {
-        const bool closes = w->objectName() == QLatin1String("IDOK") || w->objectName() == QLatin1String("IDCANCEL");
-        if (w->isVisibleTo(top) && w->isEnabled() && (closingButtons || !closes)) found << w;
-    }
+bool ClosesDialog(const QWidget* w) {
+    const QString name = w->objectName();
+    return name == QLatin1String("IDOK") || name == QLatin1String("IDCANCEL");
+}
+
+// What a step can act on: the fields that take text, and the buttons.
+struct Usable {
+    QList<QLineEdit*> edits;
+    QList<QAbstractButton*> buttons;
+};
+
+// Both lists from one walk, as every step needs them.
+Usable UsableControls(QWidget* top, bool closingButtons) {
+    Usable found;
+    ForEachShown(top, [&found, closingButtons](QWidget* w) {
+        if (!w->isEnabled()) return true;
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            if (!edit->isReadOnly() && !ClosesDialog(w)) found.edits << edit;
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            if (closingButtons || !ClosesDialog(w)) found.buttons << button;
+        }
+        return true;
+    });
     return found;
 }
 
@@ -145,10 +180,8 @@
 
 void KRNMonkey::Step(CKRNDialog* top, int depth) {
     enum Action { Enter, Escape, Type, Keys, Leave, Click };
-    QList<QLineEdit*> edits = UsableControls<QLineEdit>(top, false);
-    edits.removeIf([](const QLineEdit* e) { return e->isReadOnly(); });
     // A dialog over the panel may be closed by its own keys; the panel only by the last step.
-    const QList<QAbstractButton*> buttons = UsableControls<QAbstractButton>(top, depth > 0);
+    const auto [edits, buttons] = UsableControls(top, depth > 0);
 
     const int canType = edits.isEmpty() ? 0 : 1, canClick = buttons.isEmpty() ? 0 : 1;
     const int weights[] = {7, 8, 28 * canType, 22 * canType, 15 * canType, 20 * canClick};
